The flood fill and bar benchmarks time passes that leave the screen as it was. On pictures that start out black, the first timed fill is black too, for our code and for OpenCV. Our bar is timed on a screen that already holds the identical bar, and OpenCV's bar repeats one colour from its second pass on. Each timed fill and bar pass should change the pixels it covers, so that the figures describe real repainting. The agreement check with OpenCV should also cover both colours that are timed. Benchmark names and error texts stay as they are.

The fill benchmarks mean to alternate between two colours so that a pass never repaints what is already there. `FillOurs` says this in its own comment, and it picks the colour with `kFillColours[n++ & 1]`. The counter `n` starts at 0 and the table is `{kBlack, kRed}`, so the first timed pass is always black.

That order is wrong for most of the pictures. `RimOnEmptyScreen` gives black around and inside the rim, and radius 0 gives the empty screen. Take a rim picture with its seed at the centre: under the present table, pass 0 writes 0 over pixels that are already 0, pass 1 writes 4 over 0, and pass 2 writes 0 over 4. Only the first pass is idle, but the benchmark library can call the function several times with different iteration counts, and each call draws a fresh picture. A call with a single iteration therefore times nothing but the idle pass.

The idle pass may also distort the comparison, not only add noise. OpenCV's seed fill spreads over pixels equal to the seed's colour, so a new colour that equals the seed's is a special case for it, and it may well take a different path there. Our boundary fill only looks at the border colour, so it probably does its normal work. The first pass would then compare two different situations.

The simplest cure is the order of the table. With `{kRed, kBlack}`, the same rim picture goes from 0 to 4, then from 4 to 0, and so on, and every pass changes the region. Red is the right colour to start with because none of the pictures contains it. The dark grey inside of a lamp is also different from both colours, so that picture works as well. I prefer this to starting `n` at 1, because any loop that indexes the table from zero gets the right order without knowing about the problem. The comment in `FillOurs` about even and odd passes has to be turned round with it.

The bar has a stronger form of the same fault. The benchmark for our bar draws a dark grey bar on `ours`, compares it with OpenCV's rectangle, and then times `FillBar` on that same screen with the same style. Every timed pass writes 8 over 8. OpenCV's side starts from a black screen, so its first pass turns 0 into 8 and all later ones write 8 over 8. Neither side does repeated repainting, and the two sides do not even start from the same state.

I let both bar loops take their colour from `kFillColours` in the same way as the fills. For the bar from (203, 7) to (358, 353), which is 156 by 347 or 54132 pixels, both sides now go from 0 to 4 and back to 0 on alternate passes. I considered alternating dark grey with black to keep the old colour, but a second table would serve no purpose, since a solid bar covers the same pixels whatever the colour. The memset limit for the same bar probably uses `kFillColours` already, which would put all the bar figures on the same sequence.

Our bar also needs a screen of its own for the timed loop, separate from the one that the check paints. I move the comparison into a helper, `BarsAgree`, in the same shape as `FillsAgree`, and the benchmark allocates a blank screen only after the check has succeeded. The skip message stays the same, and so do the coordinates and the registered names.

The checks should cover what is timed. At present `FillsAgree` compares a single red fill on a fresh picture, and the black fill over a red region is never compared. I make it run through `kFillColours` on one pair of images and compare after each colour. This also uses one `FloodFiller` for two fills in a row, as the timed loop does. `BarsAgree` follows the same sequence.

The second comparison should hold wherever the first one does. After the red fill the region is one colour, and no other red exists in the picture, so OpenCV's spread over equal pixels stays inside the region, while ours stops at the same light grey border. Comparing after each colour matters for the bar: the black pass returns the screen to all black, so a comparison made only at the end would miss a bar that was too large by the same amount in both passes. The red comparison catches that.

To confirm the result, I would run the fill and bar benchmarks and make sure that none is skipped with a pixel error. It is also worth checking that the first pass changes the seed pixel on the empty screen, on a rimmed screen and in the lamp picture. Timings may shift, for the bar above all, so new figures should not be compared directly with older ones.

@@ -25,7 +25,10 @@
 // timed, its pixels are compared with OpenCV's, and a difference skips that benchmark with an
 // error. Registration comes first and the closures run later, so whatever they refer to must still
 // exist then.
-constexpr std::uint8_t kFillColours[2] = {kBlack, kRed};
+
+// The colours that the timed passes paint in turn. Red comes first because no picture contains it.
+// The empty and the rimmed screens start out black, so a first pass in black would change nothing.
+constexpr std::uint8_t kFillColours[2] = {kRed, kBlack};
 
 // The picture is a function and not a Screen, so each use can draw itself an unpainted copy. The
 // seed must lie inside the region, off the light grey rim.
@@ -63,20 +66,24 @@
   return CountColour(*screen, kRed);
 }
 
-// Whether our fill and OpenCV's 4-connected seed fill leave the same pixels. The
-// regions hold one colour, so the two kinds of fill cover the same pixels.
+// Whether our fill and OpenCV's 4-connected seed fill leave the same pixels after each of the
+// colours that the timed passes paint. The regions hold one colour before every fill, so the two
+// kinds of fill cover the same pixels.
 bool FillsAgree(const FillCase& c) {
   auto ours = std::make_unique<Screen>(c.picture());
   cv::Mat theirs = ToMat(*ours);
   platform::FloodFiller filler;
   platform::FillStyle fill;
-  fill.colour = kRed;
-  // Ours stops at light grey, while OpenCV's spreads over pixels equal to the seed's colour; its
-  // zero tolerances keep that match exact.
-  filler.Fill(*ours, WholeScreen, c.x, c.y, kLightGray, fill);
-  cv::floodFill(theirs, cv::Point(c.x, c.y), cv::Scalar(kRed), nullptr, cv::Scalar(), cv::Scalar(),
-                4);
-  return SamePixels(*ours, theirs);
+  for (const std::uint8_t colour : kFillColours) {
+    fill.colour = colour;
+    // Ours stops at light grey, while OpenCV's spreads over pixels equal to the seed's colour; its
+    // zero tolerances keep that match exact.
+    filler.Fill(*ours, WholeScreen, c.x, c.y, kLightGray, fill);
+    cv::floodFill(theirs, cv::Point(c.x, c.y), cv::Scalar(colour), nullptr, cv::Scalar(),
+                  cv::Scalar(), 4);
+    if (!SamePixels(*ours, theirs)) return false;
+  }
+  return true;
 }
 
 void SetRegionCounters(benchmark::State& state, const Count& count) {
@@ -94,7 +101,7 @@
   platform::FillStyle fill;
   unsigned n = 0;
   for (auto _ : state) {
-    // The lowest bit of n picks the colour: black on even passes, red on odd ones.
+    // The lowest bit of n picks the colour: red on even passes, black on odd ones.
     fill.colour = kFillColours[n++ & 1];
     benchmark::DoNotOptimize(filler.Fill(*screen, WholeScreen, c.x, c.y, kLightGray, fill));
     benchmark::ClobberMemory();
@@ -227,26 +234,41 @@
   });
 }
 
+// Whether our bar and OpenCV's filled rectangle leave the same pixels after each of the colours
+// that the timed passes paint.
+bool BarsAgree() {
+  auto ours = std::make_unique<Screen>();
+  cv::Mat theirs = ToMat(*ours);
+  platform::FillStyle fill;
+  for (const std::uint8_t colour : kFillColours) {
+    fill.colour = colour;
+    platform::FillBar(*ours, WholeScreen, 203, 7, 358, 353, fill);
+    cv::rectangle(theirs, cv::Point(203, 7), cv::Point(358, 353), cv::Scalar(colour), cv::FILLED);
+    // Compared after each colour, because the black bar leaves the whole screen black again.
+    if (!SamePixels(*ours, theirs)) return false;
+  }
+  return true;
+}
+
 void RegisterBar(Order& order) {
   Add(order, "Bar/Housing/ours", [](benchmark::State& state) {
-    auto ours = std::make_unique<Screen>();
-    platform::FillStyle housing;
-    housing.colour = kDarkGray;
-    platform::FillBar(*ours, WholeScreen, 203, 7, 358, 353, housing);
-    cv::Mat theirs = ToMat(Screen{});
-    cv::rectangle(theirs, cv::Point(203, 7), cv::Point(358, 353), cv::Scalar(kDarkGray),
-                  cv::FILLED);
-    if (!SamePixels(*ours, theirs)) return state.SkipWithError("pixels differ from OpenCV's bar");
-    for (auto _ : state) {
-      benchmark::DoNotOptimize(platform::FillBar(*ours, WholeScreen, 203, 7, 358, 353, housing));
+    if (!BarsAgree()) return state.SkipWithError("pixels differ from OpenCV's bar");
+    auto screen = std::make_unique<Screen>();
+    platform::FillStyle fill;
+    unsigned n = 0;
+    for (auto _ : state) {
+      // As with the fills, each pass paints the other colour, so every pass changes the bar.
+      fill.colour = kFillColours[n++ & 1];
+      benchmark::DoNotOptimize(platform::FillBar(*screen, WholeScreen, 203, 7, 358, 353, fill));
       benchmark::ClobberMemory();
     }
   });
   Add(order, "Bar/Housing/opencv", [](benchmark::State& state) {
     cv::Mat image = ToMat(Screen{});
-    for (auto _ : state) {
-      cv::rectangle(image, cv::Point(203, 7), cv::Point(358, 353), cv::Scalar(kDarkGray),
-                    cv::FILLED);
+    unsigned n = 0;
+    for (auto _ : state) {
+      cv::rectangle(image, cv::Point(203, 7), cv::Point(358, 353),
+                    cv::Scalar(kFillColours[n++ & 1]), cv::FILLED);
       benchmark::ClobberMemory();
     }
   });
